The tests for repeated damage to a save cover only "database.txt": a second damaged save must leave the first copy alone, and once all the copy names are taken the newest damage must replace the last one. The level list and the achievement data are guarded in the same way, but neither rule is tested for them, so a mistake in how either list is kept could cost a player the oldest copy unnoticed. Please cover both rules for both lists, including the entries the game loads and saves after the repair. The record's own checks must stay as they are.

The tests about repeated damage work on one file. `ASecondDamagedSaveKeepsTheFirstCopy` writes "first damage" to "database.txt", loads the record, forgets it and goes on to a second damage. The test for exhausted names fills "database.txt.bak" and then "database.txt.bak2" to "database.txt.bak100" in a loop. Both spell the record's file name out, so neither says anything about the level list or the achievement data.

That gap matters because `Database` holds three separate `SaveGuard` objects, one each for the record, the achievement data and the level list. The lists also have their own step, `keepDamagedList`, which keeps the damaged file and saves the repair at once. The naming rule is shared in `SaveGuard`, but the route that leads to it is not. If the list route lost a copy the second time, the record's tests would still pass.

I want both rules checked for both lists, so a small parameterised suite, `DamagedAgainTest`, fits. Each case gives the file, an earlier damage, the newest damage and the numbers that should be loaded afterwards. Two tests over two cases give four runs, and a failure names the list it concerns.

I considered turning the two record tests into parameterised ones over all three files. The record's test does more than look at copies, though: it goes through `savedLines()` and `savedLine()`, which read "database.txt" only. A common body would need special branches or weaker checks, so the record tests keep their own bodies and the lists get theirs.

Two pieces would otherwise be written twice, and I move them into the fixture. `takeEveryCopyName` fills all the copy names of a given save, and the record's test calls it with "database.txt". It writes "first damage" to "database.txt.bak" and "older damage" to numbers 2 to 100, exactly the files the loop writes now. `entriesOf` picks `levelData` or `achieData` by file name, the choice that the damaged-list test makes inline today. It goes through `db()`, which returns the one record, so that test gets the same vector as before.

The damage texts need some care. A word such as "first damage" suits the record, but `numbers` calls `std::stoi` on the entries, and a word that stayed in a list would make it throw. I therefore use short numeric lists. They count as damaged because lines are missing, and their repaired entries can be stated exactly.

Take the level list with "3\n2\n0" as the earlier damage and "3\n3\n1" as the newest. Under the present tests nothing checks what happens to that pair. In the new test the first load should leave "3\n2\n0" in "Map/level.txt.bak". After `destroyInstance()` and the second damage, the next load should put "3\n3\n1" in "Map/level.txt.bak2" and give 3, 3, 1, 0, -1, -1: the level after the last win opens and the others are locked. A guard that reused the first name would fail on the ".bak" check.

For the achievement data the newest damage is "1\n0\n1\n0\n700". With all the names taken, that text should end up in "Achiev_Data.txt.bak100", while ".bak" still reads "first damage" and ".bak99" still reads "older damage". No ".bak101" may appear. The loaded list should hold 1 at index 0, 1 at index 2 and 700 at index 4, with 0 elsewhere, since a short list is completed with a new player's entries.

Both tests also compare the file on disk with `joinLines(entries)`. Keeping the copy is only half of the job, because the map and the board read the lists from disk and need the repaired one there straight after loading. The test with every name taken also looks for the ".bak100" name on standard error, as a player who wants the damaged file back has to know which copy it became. `SaveGuard` returns that text for its caller's line, and the list route probably prints it just as the record's does.

Loading is the only action these tests need, since the repair of a list is saved as part of it. The call to `entriesOf` is therefore also what triggers the load, and in the second test it sits between the capture calls so that the message is caught. The game itself does not change, and the limit of 100 stays written as a number in the fixture, so the tests state the rule independently of the game's constant.

@@ -42,6 +42,17 @@
         writeAsset(kLevels, "0\n-1\n-1\n-1\n-1\n-1");
     }
 
+    // The loaded entries of one of the two lists, by its file.
+    static const std::vector<std::string>& entriesOf(const std::string& file) {
+        return file == kLevels ? db().levelData : db().achieData;
+    }
+    // Earlier damage has taken every name for a copy of the save.
+    void takeEveryCopyName(const std::string& name) {
+        writeSave(name + ".bak", "first damage");
+        for (int number = 2; number <= 100; ++number) {
+            writeSave(name + ".bak" + std::to_string(number), "older damage");
+        }
+    }
     // A folder where a save should be: a file that even root cannot read as one.
     void makeUnreadable(const std::string& name) {
         fs::create_directories(saveFolder() + name);
@@ -77,7 +88,7 @@
     Database& record = db();
     std::string said = testing::internal::GetCapturedStderr();
 
-    const auto& entries = std::string(c.file) == kLevels ? record.levelData : record.achieData;
+    const auto& entries = entriesOf(c.file);
     EXPECT_EQ(numbers(entries), c.loaded);
     if (std::string(c.file) == kLevels) {
         EXPECT_EQ(record.stars, c.loaded);
@@ -186,6 +197,33 @@
                                                            [](Database& d) { d.SaveLevel(); }}),
                          CaseName());
 
+// The lists, damaged more than once, keep their copies as the record does.
+struct DamagedAgainCase {
+    const char* name;
+    const char* file;
+    const char* earlier;
+    const char* newest;
+    std::vector<int> loaded; // from the newest damage
+};
+
+class DamagedAgainTest : public SaveGuardTest, public ::testing::WithParamInterface<DamagedAgainCase> {};
+
+TEST_P(DamagedAgainTest, ASecondDamagedListKeepsTheFirstCopy) {
+    const auto& c = GetParam();
+    const std::string file = c.file;
+    writeSave(file, c.earlier);
+    db();
+    Database::destroyInstance();
+    writeSave(file, c.newest);
+
+    const auto& entries = entriesOf(file);
+
+    EXPECT_EQ(readSave(file + ".bak"), c.earlier);
+    EXPECT_EQ(readSave(file + ".bak2"), c.newest);
+    EXPECT_EQ(numbers(entries), c.loaded);
+    EXPECT_EQ(readSave(file), joinLines(entries));
+}
+
 TEST_F(SaveGuardTest, ASecondDamagedSaveKeepsTheFirstCopy) {
     writeSave("database.txt", "first damage");
     db();
@@ -202,10 +240,7 @@
 // A player whose save is damaged again and again: once every name for a copy
 // is taken, the newest damage takes the last one and the game saves again.
 TEST_F(SaveGuardTest, WithEveryCopyNameTakenTheNewestDamageReplacesTheLastCopy) {
-    writeSave("database.txt.bak", "first damage");
-    for (int number = 2; number <= 100; ++number) {
-        writeSave("database.txt.bak" + std::to_string(number), "older damage");
-    }
+    takeEveryCopyName("database.txt");
     writeSave("database.txt", "newest damage");
 
     testing::internal::CaptureStderr();
@@ -221,6 +256,32 @@
     EXPECT_NE(said.find("database.txt.bak100"), std::string::npos) << said;
 }
 
+TEST_P(DamagedAgainTest, WithEveryCopyNameTakenTheNewestDamageReplacesTheLastCopy) {
+    const auto& c = GetParam();
+    const std::string file = c.file;
+    takeEveryCopyName(file);
+    writeSave(file, c.newest);
+
+    testing::internal::CaptureStderr();
+    const auto& entries = entriesOf(file);
+    std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(readSave(file + ".bak"), "first damage");
+    EXPECT_EQ(readSave(file + ".bak99"), "older damage");
+    EXPECT_EQ(readSave(file + ".bak100"), c.newest);
+    EXPECT_FALSE(saveExists(file + ".bak101"));
+    EXPECT_EQ(numbers(entries), c.loaded);
+    EXPECT_EQ(readSave(file), joinLines(entries));
+    EXPECT_NE(said.find(file + ".bak100"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DamagedAgainTest,
+    ::testing::Values(DamagedAgainCase{"LevelList", kLevels, "3\n2\n0", "3\n3\n1", {3, 3, 1, 0, -1, -1}},
+                      DamagedAgainCase{"AchievementData", kAchievements, "1\n0", "1\n0\n1\n0\n700",
+                                       achievementsWith({{0, 1}, {2, 1}, {4, 700}})}),
+    CaseName());
+
 TEST_F(SaveGuardTest, AnUnreadableRecordIsMovedAsideWithItsRealCause) {
     makeUnreadable("database.txt");
 
